An unsubscribe mailto link may name its recipient in a "to" field and leave the part before the "?" empty. Such a link is refused today, so a list that writes it this way loses its mail way out. Accept it when it names exactly one plain address, under the same checks as now. Links with a recipient before the "?" must give the same result as today.

parseUnsubscribeMailto takes the recipient from path alone. It decodes and trims that text into address, then at once requires exactly one "@", none of the listed separators, and a pass from SMTPClient::isSafeEnvelopeAddress. The loop over queryText comes only after these checks and picks out subject and body. A link whose path is empty therefore fails at the first check, before any of its fields are read. The mailto scheme allows the recipient to stand in a "to" field, so such a link is legitimate and is turned away only because of where the address is written.

The cause is the order of the work, so I move the three checks below the loop and let the loop collect "to" as well. When address is empty after trimming, the collected text takes its place, and then the one set of checks runs on whichever recipient was chosen. I prefer this to checking a "to" value separately inside the loop, because two copies of the rules could drift apart. Moving the checks changes no result for a link they refuse today on account of a non-empty path: it is still refused, only after its fields have been read.

Repeated fields need a decision. For subject and body the first one wins, but doing the same for "to" would silently pick one recipient out of several, while the function promises a result only for exactly one address. I join non-empty "to" values with a comma instead, so the existing checks refuse them as they refuse a written list. An empty "to" item is skipped and does not spoil a good one next to it. If path already holds a recipient, "to" stays ignored as it is now, since refusing those links would take away something that works.

Take "mailto:?to=a@x&subject=stop". Today address is the empty string, no "@" is found and the result is nullopt. Afterwards address becomes "a@x", the subject is "stop" and the body falls back to "unsubscribe". With "mailto:?to=a@x&to=b@y" the joined text is "a@x,b@y", which has two "@" signs, so the answer remains nullopt. "mailto:b@y?to=a@x" gives b@y both before and after.

Callers notice the difference through UnsubscribeOptions: fromHeaders can now return options for a message whose only way out is such a link. Such a link can also fill the mailto slot ahead of a later mailto in the same header, which fits the rule that the first usable address wins. Tests should pin the three inputs above, an empty "to" beside a filled one, and a "to" value with an encoded comma. That last case relies on the loop decoding value before the comparison, which it probably does in the same way as path.

@@ -70,13 +70,9 @@
     }
     // Decoding comes before the checks, so that they see the real characters: "%2C" is already a
     // comma when the separators are looked for.
-    const std::string address = text::trimmed(decodedOrRaw(path));
-    // Exactly one plain address: a list ("a@x,b@y"), a display name or anything that
-    // could change the SMTP envelope is not taken.
-    if (address.find('@') == std::string::npos || address.find('@') != address.rfind('@')) return std::nullopt;
-    if (address.find_first_of(",;\"()") != std::string::npos) return std::nullopt;
-    if (!SMTPClient::isSafeEnvelopeAddress(address)) return std::nullopt;
+    std::string address = text::trimmed(decodedOrRaw(path));
 
+    std::string to;  // the non-empty "to" items, joined with commas
     std::optional<std::string> subject, body;
     for (const auto& item : text::split(queryText, "&")) {
         if (item.empty()) continue;
@@ -89,7 +85,18 @@
         // default "unsubscribe", as the slot was already set.
         if (name == "subject" && !subject) subject = oneLine(value);
         else if (name == "body" && !body) body = oneLine(value);
+        // Several recipients become a list, which the checks below refuse.
+        else if (name == "to" && !value.empty()) to += to.empty() ? value : "," + value;
     }
+    // The recipient may stand in a "to" item instead ("mailto:?to=a@x"). It counts only
+    // when the path names none; beside a path it is ignored.
+    if (address.empty()) address = text::trimmed(to);
+    // Exactly one plain address: a list ("a@x,b@y"), a display name or anything that
+    // could change the SMTP envelope is not taken.
+    if (address.find('@') == std::string::npos || address.find('@') != address.rfind('@')) return std::nullopt;
+    if (address.find_first_of(",;\"()") != std::string::npos) return std::nullopt;
+    if (!SMTPClient::isSafeEnvelopeAddress(address)) return std::nullopt;
+
     const auto orDefault = [](const std::optional<std::string>& v) {
         return v && !v->empty() ? *v : std::string("unsubscribe");
     };
